The render texture tests judge a texture almost entirely by how it looks on screen. Only the shade test reads the texture itself, and it looks at just two alpha values. A stray hole in the shade, a wrong alpha or a misplaced edge could go unnoticed. Please have the shade, clear and nesting tests check every pixel of the texture, alpha included, and have the quadrant test check the texture as well as the screen. Please also cover a shade window cut off at the texture's corner, a new texture being transparent, and drawing that starts without a clear keeping earlier content.

The shade test is the only place where these tests look inside a render texture. It calls readPixels, checks that the size is 960 by 640, and then uses a local alphaAt lambda for two pixels: alpha 0 at (373, 45) and alpha near 204 at (373, 100). All its other checks go through near() on the finished frame. The quadrant test and TargetsNest read only the screen.

That matters because near() compares red, green and blue and deliberately ignores alpha. For a frame on the screen this is right. For a render texture, alpha is half of the result, since it decides how much of the scene shows through. The tutorial shade depends on it entirely: its colour is black everywhere, and only alpha separates the window from the shaded part.

A concrete case shows the gap. Suppose the pixel at (600, 300) of the shade texture came out with alpha 0. The present lines pass, because neither alphaAt call looks there and none of the twelve screen points is near it. A check of every pixel stops at that one and reports that it got alpha 0 and wanted 204 at 600.5,300.5, which tells the reader where to look.

Nesting has the same weakness with colours. The inner texture is 20 by 20 and should fill the bottom-left 20 by 20 of the outer one, but the test probes green at (105, 105) and red at (125, 105) on the screen, which are 5 and 25 points into the outer texture. If the inner picture were drawn 24 points wide, both probes would still pass. Checking the whole outer texture fails at 20.5,0.5, where it finds green and wants red.

I want one way to read a texture back that all these tests share. Frame already fits: it holds RGBA rows from top to bottom, and its designW and designH can be set to the texture's own size. Then at() takes the texture's points with y up, which is how the tests position sprites inside it. That removes the hand-written row arithmetic in alphaAt, and the same points can be discussed for the screen and the texture.

Setting the design size needs one precaution. If reading fails, the width may be 0, and dividing by a design width of 0 inside at() would convert a NaN to an int. So readBack records a failure and returns a default Frame, which keeps its 960 by 640 design size and zero pixels. In that case at() answers -1 in every channel, and in the shade test the size assertion that follows ends the test, much as ASSERT_TRUE on readPixels does today.

For the comparison, I keep near() as it is and add a small function on top that checks alpha first and then delegates. Changing near() itself is the wrong route: it lives in the shared fixture, and its comment says the fourth number of an expected colour has no effect, so other tests may pass any value there. The alpha of the finished screen frame is also not something these tests have a reason to promise.

The whole-texture check takes a background colour and optionally a box with a second colour. That describes the shade, the nested targets and a plain clear equally well. It visits pixel centres, so a box from 357 to 389 never has a sample on its edge, and the inclusive comparison in Rect::containsPoint causes no ambiguity. The coordinates are halves well below the limit of float precision, so at() lands on the intended column and row. With the default empty box, no pixel centre falls inside it.

The function returns at the first mismatch instead of using an EXPECT per pixel. The shade texture has 614400 pixels, and a wrong blend function could otherwise print hundreds of thousands of failures. The allowed difference is 1 per channel, the same as the present EXPECT_NEAR on 204. That would be slightly weaker than today's exact 0 inside the window, so I keep an exact check on the very pixel alphaAt reads now, addressed by its centre at (373.5, 45.5).

The expected window follows from numbers the test already states. The frame is an opaque 8 by 8 square in a clear 16 by 16, and scaled 4 times at (373, 45) it covers 357 to 389 by 29 to 61, so the box is 32 by 32 at (357, 29). The texture is sampled with nearest neighbour, so no half-transparent border is expected. The blend function multiplies what is there by one minus the source alpha, which leaves black in both areas and alpha 0 or 204.

The shade helper takes a point and a scale, yet it is used with one pair only. A tutorial can point at something near the border, so I add a window centred on (0, 0) at scale 2. The square then spans -8 to 8 on both axes and only the 8 by 8 part from 0 to 8 lies in the texture. The rest must stay shaded, and on screen the sky should show at (4, 4) and the shade at (12, 4).

Two promises in the header of RenderTexture have no direct test: a new texture is transparent, and begin() only redirects drawing while beginWithClear() also fills. One test covers both with two passes, each opened by begin(), drawing a red and then a green 16 by 16 sprite into a fresh 64 by 32 texture. Both must remain afterwards, and the space between them must have alpha 0 and let the sky through. I check only alpha for the untouched pixels there, because the word transparent does not promise a particular colour under it.

In the quadrant test, the texture's corner stands at (168, 84), so the screen points (172, 88) and (172, 96) become (4, 4) and (4, 12) inside the texture. Reading those, the other two quadrants and one point of the clear colour confirms that the picture is upright in the texture itself and not only after the sprite has drawn it. After clear() the whole texture must be opaque green, where today only one screen point is checked.

I read each texture after a frame has been drawn, as the shade test does now, so the order of operations stays familiar. The textures involved are children of the running scene and therefore still alive at that moment. The inner texture of the nesting test is different: it never joins the scene, so the autorelease pool probably frees it at the end of the step. I leave it alone and judge it by what it leaves in the outer texture.

@@ -11,6 +11,26 @@
 using namespace rendertest;
 
 namespace {
+
+// near() leaves alpha out; in a render texture alpha decides what shows through it.
+::testing::AssertionResult nearWithAlpha(const Rgba& got, const Rgba& want, int tolerance = 3) {
+    if (std::abs(got.a - want.a) > tolerance)
+        return ::testing::AssertionFailure() << "got alpha " << got.a << " want " << want.a;
+    return near(got, want, tolerance);
+}
+
+// True when every pixel of `f` is within 1 of `colour`, or of `inBox` where its centre lies in
+// `box` (in the frame's points); otherwise names the first pixel that is not.
+::testing::AssertionResult filledWith(const Frame& f, const Rgba& colour, const Rect& box = {},
+                                      const Rgba& inBox = {}) {
+    for (float y = 0.5f; y < f.designH; ++y) {
+        for (float x = 0.5f; x < f.designW; ++x) {
+            const auto r = nearWithAlpha(f.at(x, y), box.containsPoint({x, y}) ? inBox : colour, 1);
+            if (!r) return ::testing::AssertionFailure() << r.message() << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public RenderTest {
 protected:
@@ -37,12 +57,50 @@
         if (out) *out = rt;
         return drawFrame(scene);
     }
+
+    // The texture's own pixels, addressed in its points (y up). A texture that cannot be read
+    // fails the test and comes back empty.
+    static Frame readBack(const RenderTexture* rt) {
+        Frame f;
+        if (!rt->readPixels(f.rgba, f.width, f.height)) {
+            ADD_FAILURE() << "the render texture cannot be read";
+            return {};
+        }
+        f.designW = static_cast<float>(f.width);
+        f.designH = static_cast<float>(f.height);
+        return f;
+    }
 };
 
 TEST_F(RenderTextureTest, CustomBlendingIsAvailableOffscreen) {
     // The shade needs it; the software renderer would not have it.
     EXPECT_EQ(renderer().name(), "opengl");
     EXPECT_TRUE(renderer().supportsCustomBlend());
+}
+
+TEST_F(RenderTextureTest, StartsTransparentAndBeginKeepsWhatIsThere) {
+    auto* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 128, 255, 255}));
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    rt->setPosition(200, 100);  // covers 168..232 x 84..116
+    scene->addChild(rt);
+    // Two passes without a clear: red over x 8..24, then green over x 40..56, both y 8..24.
+    for (const bool first : {true, false}) {
+        Sprite* s = Sprite::createWithTexture(solid(first ? RED : GREEN));
+        s->setPosition(first ? 16.0f : 48.0f, 16.0f);
+        rt->begin();
+        rt->visitInto(s);
+        rt->end();
+    }
+    const Frame f = drawFrame(scene);
+    EXPECT_TRUE(near(f.at(184, 100), RED));
+    EXPECT_TRUE(near(f.at(216, 100), GREEN));
+    EXPECT_TRUE(near(f.at(200, 100), {0, 128, 255, 255}));  // between them the sky shows
+    const Frame own = readBack(rt);
+    EXPECT_TRUE(nearWithAlpha(own.at(16, 16), RED));
+    EXPECT_TRUE(nearWithAlpha(own.at(48, 16), GREEN));
+    EXPECT_EQ(own.at(32, 16).a, 0);
+    EXPECT_EQ(own.at(0.5f, 0.5f).a, 0);
 }
 
 TEST_F(RenderTextureTest, ShadeIsClearExactlyWhereTheFrameIsOpaque) {
@@ -62,15 +120,21 @@
     };
     for (const Case& c : cases) EXPECT_TRUE(near(f.at(c.at.x, c.at.y), c.want, 2)) << c.at.x << "," << c.at.y;
 
-    // The texture itself: alpha 0 in the window, 0.8 elsewhere.
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rt->readPixels(px, w, h));
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 640);
-    auto alphaAt = [&](int x, int y) { return px[(static_cast<size_t>(640 - 1 - y) * 960 + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(373, 45), 0);
-    EXPECT_NEAR(alphaAt(373, 100), 204, 1);
+    // The texture itself, pixel by pixel: clear in the window, black at 0.8 elsewhere.
+    const Frame own = readBack(rt);
+    ASSERT_EQ(own.width, 960);
+    ASSERT_EQ(own.height, 640);
+    EXPECT_EQ(own.at(373.5f, 45.5f).a, 0);
+    EXPECT_TRUE(filledWith(own, {0, 0, 0, 204}, {357, 29, 32, 32}, {0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, ShadeWindowIsCutOffAtTheCorner) {
+    // Scaled twice at (0, 0): of the opaque square's -8..8 only 0..8 lies in the texture.
+    RenderTexture* rt = nullptr;
+    const Frame f = shadeOverSky({0, 0}, 2, &rt);
+    EXPECT_TRUE(near(f.at(4, 4), {0, 128, 255, 255}, 2));
+    EXPECT_TRUE(near(f.at(12, 4), {0, 26, 51, 255}, 2));
+    EXPECT_TRUE(filledWith(readBack(rt), {0, 0, 0, 204}, {0, 0, 8, 8}, {0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, DrawsWhatWasRenderedIntoItWhereItStands) {
@@ -92,11 +156,20 @@
     EXPECT_TRUE(near(f.at(220, 110), BLUE));   // the clear colour
     EXPECT_TRUE(near(f.at(240, 100), BLACK));  // outside
 
+    // The texture holds the same picture, opaque; its (0, 0) stands at (168, 84).
+    const Frame own = readBack(rt);
+    EXPECT_TRUE(nearWithAlpha(own.at(4, 4), BLUE));
+    EXPECT_TRUE(nearWithAlpha(own.at(4, 12), RED));
+    EXPECT_TRUE(nearWithAlpha(own.at(12, 12), GREEN));
+    EXPECT_TRUE(nearWithAlpha(own.at(12, 4), WHITE));
+    EXPECT_TRUE(nearWithAlpha(own.at(52, 26), BLUE));
+
     // clear() refills it at once.
     rt->clear(0, 1, 0, 1);
     Director::getInstance().mainLoopStep(Director::kFixedStep);
     ASSERT_TRUE(renderer().readFrame(f.rgba, f.width, f.height));
     EXPECT_TRUE(near(f.at(172, 88), GREEN));
+    EXPECT_TRUE(filledWith(readBack(rt), GREEN));
 }
 
 TEST_F(RenderTextureTest, TargetsNest) {
@@ -117,6 +190,7 @@
     EXPECT_TRUE(near(f.at(125, 105), RED));
     EXPECT_TRUE(near(f.at(190, 190), RED));
     EXPECT_TRUE(near(f.at(205, 150), BLACK));
+    EXPECT_TRUE(filledWith(readBack(outer), RED, {0, 0, 20, 20}, GREEN));
 }
 
 TEST_F(RenderTextureTest, AdditiveAndDisabledBlending) {
